When a window's X window has failed and a signal such as Ctrl+C is taken in the same message call, that window is asked to close twice. A program that asks the user for confirmation on close could then ask again for what is one ending. A window should get a single close request from such a call, while the thread's other windows are still asked to close on the signal.

requestCloses has two independent reasons to close a window, and today it handles them in two separate passes. The first pass posts a request for every window of this queue whose record is not yet lost and for which XDisplay::failedOn is true. It also works out hasWindows, which Signals::take needs. If a signal is then taken, the second pass posts a request for every window the queue owns, without regard to what the first pass just posted. A window that meets both conditions therefore gets two WM_SYSCOMMAND closes from one call.

Suppose the queue owns window A in slot 0, which is healthy, and window B in slot 1, whose X window has just failed, and Signals::take returns 2. The present code posts B in the first pass, then A and B in the second, so the order is B, A, B. If B's window procedure destroys the window on the first close, the second message probably names a dead handle and does nothing. If the procedure asks the user or starts its own teardown instead, it goes through that twice.

The lost flag does not prevent this, because it only guards the failure check. Making the signal pass skip lost windows looks like the short fix, but it would be wrong. A window marked lost in an earlier call may belong to a program that did not act on that close, and a signal has to reach it all the same. What matters is whether a close was posted in this call, not whether the window was ever lost. So I decide both reasons before posting anything: one loop only finds out whether the queue owns a window, the signal is taken, and a second loop posts at most one request for each window.

With that order, A and B each get one request in the example, in slot order. If take returns 0, only B is asked, as today. A failed window must still have lost set when the signal is the other reason for its close, otherwise the next call would see the same failure and ask again. That is why the failure check runs for each owned window even when a signal was taken. Signals::take still gets the same hasWindows value and is still called once per call on the video thread, also when the queue owns no window. The requests of a signalled call can come out in a different order than before, but nothing here depends on that order. The file's opening comment should state the one-request rule.

A test should combine a failed X window with a pending signal and count one SC_CLOSE for that window and one for a healthy window beside it. It should also check that a failure without a signal gives one request and none on the next call, and that a signal still reaches a window marked lost in an earlier call. MessageApi.cpp calls requestCloses with the thread's queue, and that call needs no change.

@@ -2,7 +2,8 @@
  * Turns SDL events into Win32 messages for one thread's queue. pump reads SDL only on the video
  * thread and stops once an input message is queued; translate routes X window destructions, window
  * events and key events in that order. requestCloses adds closes for windows whose X window failed
- * and for a received signal. Every close goes through requestClose as a posted WM_SYSCOMMAND, and
+ * and for a received signal, at most one for each window in a call, even when both reasons apply.
+ * Every close goes through requestClose as a posted WM_SYSCOMMAND, and
  * the lost flag makes each vanished window's own close request happen once. Size and activation
  * changes are sent synchronously with SendMessageA, while keys and closes are posted.
  */
@@ -129,24 +130,23 @@
     HandleTable<WindowRecord, WindowCapacity>& windows = Layer::state().windows;
     bool hasWindows = false;
     for (int index = 0; index < WindowCapacity; ++index) {
+        if (windows.isUsed(index) && windows.records[index].ownerQueue == &queue)
+            hasWindows = true;
+    }
+    // The signal is taken before any close is posted, so that a window that also failed gets one
+    // request for both reasons. With a signal every window this queue owns is asked to close.
+    const bool signalled = Signals::take(hasWindows) != 0;
+    for (int index = 0; index < WindowCapacity; ++index) {
         WindowRecord& record = windows.records[index];
         if (!windows.isUsed(index) || record.ownerQueue != &queue)
             continue;
-        hasWindows = true;
-        // This runs on every call; the lost flag keeps a failed window from being asked to close
-        // more than once.
-        if (!record.lost && XDisplay::failedOn(record.xWindow)) {
+        // This runs on every call; the lost flag keeps a failure from asking for a close more than
+        // once. It is set under a signal too, or the next call would ask again.
+        const bool newlyLost = !record.lost && XDisplay::failedOn(record.xWindow);
+        if (newlyLost)
             record.lost = true;
+        if (signalled || newlyLost)
             requestClose(WindowRegistry::handleOf(&record), queue);
-        }
-    }
-    // A zero from Signals::take means there is nothing to do; otherwise every window this queue
-    // owns gets a close request.
-    if (Signals::take(hasWindows) == 0)
-        return;
-    for (int index = 0; index < WindowCapacity; ++index) {
-        if (windows.isUsed(index) && windows.records[index].ownerQueue == &queue)
-            requestClose(WindowRegistry::handleOf(&windows.records[index]), queue);
     }
 }
 
